When the displayed part is not the work part, the default lights for its modeling views are created in the work part. They are then looked up in the displayed part and not found, so the views stay unlit and each further view leaves another unused pair behind. A failure partway can also leave a view linked to just one of the two lights, and the next conversion then passes it over as already lit. Create the default lights in the displayed part, and leave an unlit view with both of them or with none. Views that already have lights must keep them.

The conversion gives two default lights, `Hw Distant` and `Hw Ambient`, to a modeling view that has no lights while the old light orientation is not the default one. Three pieces of code have to agree for that to work: the lookup by name, the creation, and the linking. At present they disagree about the part, and the linking happens in steps that can stop halfway.

The part problem comes from `HWLIT__create_light`, which passes `NULL_TAG` to `ES_create_light_source`. For the host, a null part means the work part. `HWLIT_conv_find_light_by_name`, however, searches the root part, and the views being converted are those of the root part too. As long as both are the same part, nobody notices.

Take a root part R with two unlit modeling views, a different work part W, a non-default old orientation, and neither default light in R. For the first view, `HWLIT__add_view_light` finds no `Hw Distant` in R and creates one in W. `HWLIT__relink_view_lights` then looks the name up in R, finds nothing and skips it. The ambient light goes the same way. The second view repeats all of this, so W ends up with four new light sources and both views still have no links.

With the new lines, `HWLIT__add_view_light` passes `CONTEXT_ask_root_part()` to the creation. In the same example the first view creates two light sources in R and is linked to both. The second view finds those two by name and is linked to them as well. R holds two new light sources in total, and W receives none. When root part and work part are the same, the lights land where they land today.

The second problem is the order of the work. `HWLIT__add_view_light` appends a name and immediately rebuilds the links, so the view is linked to the distant light before the ambient one has even been looked up. If creating the ambient light raises, the view is left with one link. On the next run `HWLIT_conv_create_default_lights` reads one light, sees `list->count > 0` and returns. The incomplete lighting is then permanent, because nothing later in the conversion completes it.

I therefore separate gathering from linking. `HWLIT__add_view_light` only finds or creates the light source and puts its tag in the list. `HWLIT__link_view_lights` runs once, after both lights are in the list. A failure while looking up, creating or growing the list now happens before the view has any link. If the ambient creation fails, the view has zero links, the distant light source stays in the root part, and the next run finds it by name, creates the missing ambient light and links both.

That leaves a failure inside the linking itself, for example when the second `ES_link_light_source` raises after the first went through. There I catch, clear the view's links and rethrow. Clearing is safe because this code is reached only for a view whose light count was not above zero, so there are no links of the user's to lose. It is also idempotent, so I let `varnel::clean_up` try it a second time. The exception must still reach the caller, since the conversion steps pass host exceptions on and the existing tests expect `HWLIT_convert_lights` to throw `Orv::Error::Exception`.

An alternative would be to keep the present order and teach the next run to recognise a view that has only one of the two default lights. I reject that, because a user may have linked exactly one of them on purpose, and the code could not tell the two cases apart. Not producing the half-lit state is simpler than guessing about it afterwards.

Once the lights are gathered first, the list of names has no purpose. The creation call returns a tag and so does the lookup, so translating the tag into a name, copying it into a buffer of 40 bytes and looking it up again only adds a place where a light can silently drop out. Holding tags means the light that was found or created is exactly the one that gets linked. Reuse across views is still by name, in `HWLIT_conv_find_light_by_name`, and an existing light of the same name is still taken unchanged.

The process-wide record can go as well. It needs a reset hook, a rule that no two holders live together, and a scope in the loop whose only job is to empty it. A `ViewLightList` local to `HWLIT_conv_create_default_lights` needs none of that, and `varnel::HostArray` already frees its block on every path. I considered `std::vector` for the tags, but I keep `SM_alloc_persistent` and `SM_realloc_persistent`. That way a storage failure is still raised by `varnel::no_storage` with the same text, and not as a standard library exception that callers do not expect.

Growing the block needs some care. If the reallocation returns null, the old block still belongs to the `HostArray` and is freed when the list goes out of scope. If it succeeds, the old pointer may be invalid, so `append` calls `release` on it before taking over the new block. Without that, the assignment would free a pointer that the storage manager has already replaced.

For a view that already has lights, the present code reads every light's name and copies it, only to test whether the count is above zero. `HWLIT__view_has_lights` asks for the count alone. This also closes a small gap: if the host gave a positive count with a null array, the present loop would read nothing, and the view would be treated as unlit and its links cleared. With the count as the test, such a view keeps its links.

The shininess repair and the two-sided flag follow the light step in `HWLIT_convert_view_lights`, and I leave them alone. The exported lookup and initialisation functions keep their signatures too. What a caller can notice is where the lights are created when the two parts differ, and that a failed run leaves an unlit view without links.

A test should set a root part different from the work part with non-default old light angles. It should then check that two views of the root part each have two links, in the order distant then ambient, to the same two light sources, and that the work part gained none. A second test should make the creation of the ambient light fail, expect the exception and no links, then run again without the fault and expect both. A third should fail the second link and expect the same. A view with one light of its own should keep exactly that link.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "support/support.h"
 #include "varnel/views.h"
@@ -18,82 +17,42 @@
 
 namespace {
 
-// Walks the root part's views of type 7 and converts each in turn: names of lights already linked
-// are read into one shared record, and only a view without lights under a non-default old
+// Walks the root part's views of type 7 and converts each in turn: a view already linked to any
+// light source keeps its links, and only a view without lights under a non-default old
 // orientation gets the two default lights. Lights are matched by name, so a light source made for
-// one view is found again and linked for the next. Each added name is followed by a rebuild of the
-// view's links from the record, which is why the record has to be read before anything is added.
+// one view is found again and linked for the next. Both lights are found or made before the view is
+// linked to either, and a failing link takes the view's links off again.
 // Shininess and the two-sided flag are set afterwards, whether or not lights were added.
 constexpr const char* kFile = "varnel/no/ind/hwlit_conversion";
-// Light names are kept in buffers of this size.
-constexpr int kNameLength = 40;
 constexpr const char* kDistantName = "Hw Distant";
 constexpr const char* kAmbientName = "Hw Ambient";
 
-// The lights of the view being converted: one process-wide record that holds data
-// only while one view is processed.
-struct HWLIT_light_list {
-  tag_t view = NULL_TAG;
-  int count = 0;
-  // Owned array of count separately allocated name buffers; null while the list is empty.
-  char** names = nullptr;
-};
-
-HWLIT_light_list& light_list() {
-  static HWLIT_light_list list;
-  return list;
-}
-// The host's storage is gone after a reset: the record is only forgotten.
-[[maybe_unused]] const bool kLightListReset =
-    (zjhost::register_reset_hook("varnel light list", [] { light_list() = HWLIT_light_list{}; }), true);
-
-// Detaches the array and zeroes the count before freeing, so the record is already empty while
-// storage is released and a second call does nothing.
-void free_names(HWLIT_light_list* list) noexcept {
-  char** names = std::exchange(list->names, nullptr);
-  const int count = std::exchange(list->count, 0);
-  if (names == nullptr) return;
-  for (int i = 0; i < count; ++i)
-    if (names[i] != nullptr) varnel::clean_up("SM_free", [&] { SM_free(names[i]); });
-  varnel::clean_up("SM_free", [&] { SM_free(names); });
-}
-
-// The list set up for one view and freed and reset on every way out.
+// The light sources one view is to be linked to, by tag and in link order. A list belongs to the
+// conversion of its view alone and gives its storage back on every way out.
 class ViewLightList {
  public:
-  // Holders share the one static record, so two must not be alive together: the second would free
-  // the first one's names and replace its view.
-  explicit ViewLightList(tag_t view) : list_(light_list()) {
-    free_names(&list_);
-    list_.view = view;
-  }
-  ~ViewLightList() {
-    free_names(&list_);
-    list_.view = NULL_TAG;
-  }
-  ViewLightList(const ViewLightList&) = delete;
-  ViewLightList& operator=(const ViewLightList&) = delete;
-  HWLIT_light_list* get() { return &list_; }
+  explicit ViewLightList(tag_t view) : view_(view) {}
+  tag_t view() const { return view_; }
+  int count() const { return lights_.count(); }
+  tag_t operator[](int i) const { return lights_[i]; }
+
+  void append(tag_t light) {
+    // The array is persistent from its first block on; growing it keeps it so.
+    const int count = lights_.count();
+    const std::size_t size = static_cast<std::size_t>(count + 1) * sizeof(tag_t);
+    auto* grown = static_cast<tag_t*>(lights_.get() == nullptr ? SM_alloc_persistent(size)
+                                                               : SM_realloc_persistent(lights_.get(), size));
+    if (grown == nullptr) varnel::no_storage(kFile, __LINE__, "the light list of view %u", view_);
+    grown[count] = light;
+    // The old array pointer may no longer be valid after growing: it is given up, not freed.
+    lights_.release();
+    lights_ = varnel::HostArray<tag_t>(grown, count + 1);
+  }
 
  private:
-  HWLIT_light_list& list_;
+  tag_t view_;
+  varnel::HostArray<tag_t> lights_;
 };
-
-void append_name(HWLIT_light_list* list, const UString& name) {
-  // The array is persistent from its first block on; growing it keeps it so.
-  const std::size_t size = static_cast<std::size_t>(list->count + 1) * sizeof(char*);
-  auto* grown = static_cast<char**>(list->names == nullptr ? SM_alloc_persistent(size) : SM_realloc_persistent(list->names, size));
-  if (grown == nullptr) varnel::no_storage(kFile, __LINE__, "the light list of view %u", list->view);
-  // Stored before the next allocation, because the old array pointer may no longer be valid after
-  // growing. The count rises only once the buffer is filled, so a failure in between leaves no
-  // half-made entry counted.
-  list->names = grown;
-  list->names[list->count] = nullptr;
-  auto* buffer = static_cast<char*>(SM_alloc_persistent(kNameLength));
-  if (buffer == nullptr) varnel::no_storage(kFile, __LINE__, "the light list of view %u", list->view);
-  TemporaryNameString::Write(name.utf8(), buffer, kNameLength);
-  list->names[list->count++] = buffer;
-}
 
 }  // namespace
 
@@ -138,33 +97,38 @@
   HWLIT_conv_light_initialize(light, UString(name != nullptr ? name : ""), type);
 }
 
-void HWLIT__create_light(const SH_light_t& light) {
+// Creates the light source in the given part and returns its tag. A null part would mean the work
+// part, which need not be the part whose views are converted.
+tag_t HWLIT__create_light(tag_t part, const SH_light_t& light) {
   // The order is fixed by position: intensity at 0, colour at 1 to 3, direction at 4 to 6,
   // position at 7 to 9.
   const double doubles[10] = {light.intensity,    light.colour[0],    light.colour[1],    light.colour[2],
                               light.direction[0], light.direction[1], light.direction[2], light.position[0],
                               light.position[1],  light.position[2]};
-  ES_create_light_source(NULL_TAG, light.name, light.type, light.on, doubles, light.ints, light.scale, light.flag,
-                         light.cone);
-}
-
-// Drops all links of the view and links again from the names in the list, so a light missing from
-// the list loses its link. Names with no light source in the part are skipped.
-void HWLIT__relink_view_lights(HWLIT_light_list* list) {
-  ES_clear_light_source_links(list->view);
-  for (int i = 0; i < list->count; ++i) {
-    SH_light_t found;
-    unsigned light = NULL_TAG;
-    if (HWLIT_conv_find_light_by_name(list->names[i], &light, &found) != 0) ES_link_light_source(list->view, light);
+  return ES_create_light_source(part, light.name, light.type, light.on, doubles, light.ints, light.scale, light.flag,
+                                light.cone);
+}
+
+// Links the view, which has no links yet, to the lights of the list in order: to all of them or to
+// none. A view left with only some would count as lit on the next run and never get the others.
+void HWLIT__link_view_lights(const ViewLightList& list) {
+  try {
+    for (int i = 0; i < list.count(); ++i) ES_link_light_source(list.view(), list[i]);
+  } catch (...) {
+    // Clearing is idempotent, so it may be tried again.
+    varnel::clean_up("ES_clear_light_source_links", [&] { ES_clear_light_source_links(list.view()); }, true);
+    throw;
   }
 }
 
 // An existing light of the same name is reused unchanged, and the values passed in are then
 // ignored. Otherwise a new one starts from the defaults: type 1 takes over the on state,
-// direction, position and intensity, any other type only the intensity.
-void HWLIT__add_view_light(HWLIT_light_list* list, const SH_light_t& light) {
+// direction, position and intensity, any other type only the intensity. The light only joins the
+// list here; the view is linked once the list is complete.
+void HWLIT__add_view_light(ViewLightList* list, const SH_light_t& light) {
   SH_light_t existing;
-  if (HWLIT_conv_find_light_by_name(light.name, &existing) == NULL_TAG) {
+  tag_t source = HWLIT_conv_find_light_by_name(light.name, &existing);
+  if (source == NULL_TAG) {
     SH_light_t made;
     if (light.type == 1) {
       HWLIT_conv_light_initialize(&made, light.name, 1);
@@ -177,24 +141,17 @@
       HWLIT_conv_light_initialize(&made, light.name, 0);
     }
     made.intensity = light.intensity;
-    HWLIT__create_light(made);
-  }
-  append_name(list, light.name);
-  HWLIT__relink_view_lights(list);
-}
-
-void HWLIT__read_view_lights(HWLIT_light_list* list) {
-  // Emptied first so that reading again does not duplicate names; a null view thus ends with an
-  // empty list.
-  free_names(list);
-  if (list->view == NULL_TAG) return;
+    // Made in the part the lookup by name searches, so the next view finds it again.
+    source = HWLIT__create_light(CONTEXT_ask_root_part(), made);
+  }
+  list->append(source);
+}
+
+// Only the count is asked: a view with a count above zero is lit, whatever its lights are.
+bool HWLIT__view_has_lights(tag_t view) {
   varnel::HostArray<tag_t> lights;
-  ES_read_view_light_sources(list->view, lights.count_out(), lights.out());
-  for (int i = 0; i < lights.count() && lights.get() != nullptr; ++i) {
-    UString name;
-    ES_read_light_source_name(lights[i], &name);
-    append_name(list, name);
-  }
+  ES_read_view_light_sources(view, lights.count_out(), lights.out());
+  return lights.count() > 0;
 }
 
 void HWLIT__ask_old_light_matrix(double matrix[9]) {
@@ -220,12 +177,14 @@
   return true;
 }
 
-void HWLIT_conv_create_default_lights(HWLIT_light_list* list) {
-  HWLIT__read_view_lights(list);
-  if (list->count > 0) return;
+// A failure before the linking leaves the view without links. A light source made by then stays in
+// the part and is found by its name on the next run.
+void HWLIT_conv_create_default_lights(tag_t view) {
+  if (HWLIT__view_has_lights(view)) return;
   double m[9];
   HWLIT__ask_old_light_matrix(m);
   if (HWLIT__is_default_orientation(m)) return;
+  ViewLightList list(view);
   SH_light_t distant;
   distant.name = UString(kDistantName);
   distant.type = 1;
@@ -236,14 +195,15 @@
   distant.direction[0] = m[2];
   distant.direction[1] = m[5];
   distant.direction[2] = m[8];
-  HWLIT__add_view_light(list, distant);
+  HWLIT__add_view_light(&list, distant);
   SH_light_t ambient;
   ambient.name = UString(kAmbientName);
   // The on state is not set here because it is not copied for type 0: a newly made ambient light
   // is on, while the distant one above is created off.
   ambient.type = 0;
   ambient.intensity = 0.2;
-  HWLIT__add_view_light(list, ambient);
+  HWLIT__add_view_light(&list, ambient);
+  HWLIT__link_view_lights(list);
 }
 
 void HWLIT_convert_view_lights() {
@@ -257,11 +217,7 @@
                                              &cursor);
        more; more = RM_next_entity_of_type(&cursor, &view)) {
     if (VIEW_ask_type(view) != 7) continue;
-    {
-      // The inner scope empties the shared record before the next view is taken up.
-      ViewLightList list(view);
-      HWLIT_conv_create_default_lights(list.get());
-    }
+    HWLIT_conv_create_default_lights(view);
     // Exactly -1.0 marks an unset shininess; other values are kept.
     if (VIEW_ask_hwlit_shininess(view) == -1.0) VIEW_set_hwlit_shininess(view, 0.7);
     VIEW_set_two_sided_light(view, two_sided);
